PGN text copied from a web page or word processor often has an en dash, em dash or minus sign where PGN uses a hyphen. Results like "1–0" and moves like "O–O" or "e2–e4" should read as if typed with "-", so that such games can be imported.

ReadAll passes the raw token from ReadSymbol straight to IsResult, so a result counts only when its bytes match a known spelling. The half-sign form is already accepted and stored as "1/2-1/2", but a typographic dash is a different UTF-8 sequence from '-'. A game ending in "1–0" therefore misses the result branch, so EndsWithResult is not set there and the token most likely ends up among the moves, where replay rejects it. Castling and long-form moves have the same problem: ParseSan is documented as tolerating "0-0" and "e2-e4", but nothing is said about other dashes.

I replace the dashes in the token once, right after ReadSymbol and before IsResult, with a small static helper, PlainDashes. Adding more spellings to IsResult would multiply them by the number of dashes and would do nothing for moves. Teaching ParseSan about dashes would not help results, and it would affect its other callers too. Rewriting the whole text up front would also alter dashes inside player names in tags, which must stay as they were written.

With "1–0", IsResult currently sees an en dash between the digits and fails; with the new lines it sees "1-0", and the game gets that result. "½–½" becomes "½-½", which the existing assignment then stores as "1/2-1/2". "O–O" does not become a result, but it continues as "O-O", a form that ParseSan should accept. A token without any of these dashes is copied byte for byte.

Each of the three characters takes three bytes and starts with 0xE2, which is never a continuation byte, so comparing three bytes at each position cannot match in the middle of another character. token becomes a view into plain, so plain has to live until the end of the loop iteration, and it does because it is declared in the same block. One visible side effect is that an error message quoting such a move will probably show a plain hyphen. A test should read a short game with "O–O" and "1–0", check the stored move text, Result and EndsWithResult, repeat this with the em dash and the minus sign, and check that a dash in a tag value survives.

@@ -106,6 +106,9 @@
           ++i_;  // a stray quote or other character outside a tag
           continue;
         }
+        // token is a view into plain from here on, which lives until the end of this pass.
+        const std::string plain = PlainDashes(token);
+        token = plain;
         if (IsResult(token)) {
           // The UTF-8 half-sign form is stored in the standard spelling.
           game.Result = token == "½-½" ? "1/2-1/2" : std::string(token);
@@ -138,6 +141,20 @@
   }
 
  private:
+  // Web pages and word processors turn the '-' of "1-0", "O-O" or "e2-e4" into a typographic
+  // dash. The en dash, the em dash and the minus sign, three UTF-8 bytes each, become '-' again.
+  static std::string PlainDashes(std::string_view token) {
+    std::string plain;
+    plain.reserve(token.size());
+    while (!token.empty()) {
+      const std::string_view c = token.substr(0, 3);
+      const bool dash = c == "\xE2\x80\x93" || c == "\xE2\x80\x94" || c == "\xE2\x88\x92";
+      plain += dash ? '-' : token.front();
+      token.remove_prefix(dash ? 3 : 1);
+    }
+    return plain;
+  }
+
   static bool IsResult(std::string_view token) {
     // The first-byte test is a quick filter; '\xC2' is the first UTF-8 byte of '½'.
     if (token.empty() ||
